The checks for the report rules and the find bar mostly use ordinary inputs, so a slip right at a limit could go unnoticed. Please extend them to the values where an answer changes: the shortest blank run that is cut, endings of a Save All directory, blank or dotted base names, link tags of different digit counts, capitals inside a find query, matches at line ends and after non-ASCII text, the memory and address limits where the 2 GB budget begins to shrink, and file sizes beyond 32 bits. Keep all present checks. The program's behaviour must not change.

These tests pin rules that are pure functions: a value goes in, and a text, a flag or a number comes out. The tables give good examples of each rule, but many of the examples sit well inside a range. A comparison that is off by one, or a condition that looks at only one character, can therefore satisfy them. I want rows at the points where the answer switches, because those are the rows that tell a right rule from a nearly right one.

The newline rule shows the problem clearly. The neighbouring cases that get cut, `"a\r\n\r\n\r\n\r\nb\r\n"` and the one with white space inside the run, both contain four line feeds, and the case left alone has two. Three line feeds are the shortest run that should be cut. A rule that needed four would still pass these neighbours. With `"a\n\n\nb"` expected to give `"a\n\nb"`, such a rule would return its input unchanged and fail.

I add two more texts to that table. One holds a run of three and a run of five line feeds, so a rule that stops after the first run is caught. The other has plain `"\r\n"` line ends and no blank line, where only the carriage returns may go. I leave out a run at the very end of a text, because the rule as documented does not settle what remains there, and I do not want to guess an expectation.

For the Save All directory, the declaration in the report store says that one trailing separator goes when it follows a letter, a digit or an underscore, and that the result is valid when it ends in one of those. The nearby rows end in `out`, in a bare root or in a doubled slash, so they do not exercise a digit or an underscore. I add `/tmp/run2/` and `/tmp/out_/`, which must lose the slash and be valid.

The refusing side of that rule needs rows as well. `/tmp/out.` ends in a period, so it is refused as it stands. `/tmp/out./` keeps its slash, because the separator follows a period, and is refused too. A directory of blanks only trims to the empty string, which ends in nothing acceptable. I also add a directory with several blanks inside, since the declaration promises collapsing as well as trimming, and the surrounding rows show only outer blanks.

The base name table has an empty name and a name of periods only, but no name of blanks only. That input must reach the same message after trimming. A leading period is the other useful edge: trailing periods are dropped, so `...` becomes empty and ` run... ` becomes `run`, yet `.run` has to keep its period and be refused. An implementation that stripped periods from both ends would accept `.run` as `run`, and the present rows would not object. I also add `run_2` as an accepted name that is not purely letters.

The link tag test checks 1 and 99999. The first takes four zeros of padding and the second takes none, so the widths between them are open. I add 10, 9999 and 10000, which give `lnk00010`, `lnk09999` and `lnk10000`. I stay within five digits, because that is the range the test's own name speaks of.

In the find table, the queries that hold a capital are `Alpha` and `ALPHA`, and both begin with one. A rule that looked only at the first letter would therefore pass. The query `bEta` separates the two readings. Against `Alpha beta`, a first-letter rule would ignore case and report line 1, columns 6 to 10, while the documented rule finds nothing because the query holds a capital. The expected list for `bEta` is empty.

The same table gains queries that touch the ends of lines. `ha` must match at columns 3 to 5 on the first two lines and again at 9 to 11 on the second, where the match ends the line. `last alp` covers the whole fourth line, from 0 to 8, with no line feed after it. `a beta` contains a blank and must match from 4 to 10. Together they check that a match may end exactly where a line or the text ends.

Positions also have to be byte columns, which ASCII text cannot show. I use a text with two empty lines, then a word with two accented letters followed by `alp`, then `alp` on its own line. The accented letters take two bytes each, so `alp` starts at byte 6 of line 3, whereas a count of characters would give 4. This needs its own text, so it becomes a separate test. Both tests then need the conversion from `FindMatch` to tuples, and I move that loop into a small helper instead of writing it twice. The existing comparison keeps the same expectations and the same message.

The budget test uses 64 G of memory, which is far above the point where a quarter of memory starts to matter, and 4 G, which is well below it. The point itself is 8 G, because a quarter of that is exactly 2 G. Four bytes less gives a budget of `2 * G - 1`. For the address limit the point is 4 G, and two bytes less gives `2 * G - 1` again. I choose four and two bytes so that the divisions are exact and rounding plays no part. One more row has memory as the smaller of two known bounds, since the existing row with both values known has the address limit as the smaller. I put one row on each line so the table stays readable.

For the size notice, the nearby example stays at hundreds of millions, which fits in 32 bits. A size of 5,000,000,001 bytes does not, and a truncated value would print a wrong size and suggest a useless limit. The expected suggestion is 5001000000. A second row uses a limit of 999, which takes no comma, with a size of 12,345,678 and a suggestion of 13000000. I compare only the numbers and the ending, because the full wording already has its own check. I avoid a size that is already a whole million, since the comment about rounding up leaves little to learn there.

An alternative would be to compute the expectations with a second version of each rule and loop over many inputs. That would repeat the logic under test and hide which value matters, so literal rows suit these tables better. Nothing in the program has to change. The expectations rest on the documented rules and on the neighbouring checks, and I would run the whole test program once to confirm that every new row holds.

@@ -18,6 +18,9 @@
       {"a\r\n\r\n\r\n\r\nb\r\n", "a\n\nb\n"},
       {"a\n \t\n  \n\n  b", "a\n\n  b"},  // white space inside the run goes, the indent stays
       {"a\n\nb\n\nc", "a\n\nb\n\nc"},      // two line feeds are left alone
+      {"a\n\n\nb", "a\n\nb"},              // three line feeds are the shortest run that is cut
+      {"a\n\n\nb\n\n\n\n\nc\n", "a\n\nb\n\nc\n"},  // every run is cut, not just the first
+      {"a\r\nb\r\nc\r\n", "a\nb\nc\n"},    // no blank line: only the carriage returns go
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveTripleNewlinesText(c.in), c.out) << c.in;
@@ -42,6 +45,13 @@
       {"  /tmp/out/  ", "/tmp/out", true},
       {"/", "/", false},
       {"/tmp/out//", "/tmp/out//", false},
+      // The separator goes after a digit or an underscore as after a letter, but not after a period.
+      {"/tmp/run2/", "/tmp/run2", true},
+      {"/tmp/out_/", "/tmp/out_", true},
+      {"/tmp/out.", "/tmp/out.", false},
+      {"/tmp/out./", "/tmp/out./", false},
+      {"/tmp/my   runs", "/tmp/my runs", true},
+      {"   ", "", false},
   };
   for (const Dir& d : dirs) {
     ReportSaveDirResult r = ReportSaveDirAdjust(d.in);
@@ -55,6 +65,10 @@
       {" run... ", "", "run"},
       {"", "Didn't specify a base name", ""},
       {"...", "Didn't specify a base name", ""},
+      {"   ", "Didn't specify a base name", ""},
+      {"run_2", "", "run_2"},
+      // Only trailing periods are dropped; a leading one stays and is refused.
+      {".run", "Invalid base name:\n.run\nCan't use periods or spaces\n", ".run"},
       {"my.run", "Invalid base name:\nmy.run\nCan't use periods or spaces\n", "my.run"},
       {"my  run", "Invalid base name:\nmy run\nCan't use periods or spaces\n", "my run"},
   };
@@ -70,28 +84,48 @@
 
 TEST(ReportRules, LinkTagsCarryFiveDigits) {
   EXPECT_EQ(ReportLinkTagName(1), "lnk00001");
+  EXPECT_EQ(ReportLinkTagName(10), "lnk00010");
+  EXPECT_EQ(ReportLinkTagName(9999), "lnk09999");
+  EXPECT_EQ(ReportLinkTagName(10000), "lnk10000");
   EXPECT_EQ(ReportLinkTagName(99999), "lnk99999");
+}
+
+using MatchList = std::vector<std::tuple<int, int, int>>;
+
+// The matches of the query as (line, from, to), a form that can be compared and printed.
+static MatchList MatchesOf(const std::string& text, const std::string& query) {
+  MatchList got;
+  for (const FindMatch& m : GuiFindMatchesGet(text, query)) got.emplace_back(m.line, m.from, m.to);
+  return got;
+}
+
+// The accented letters of line 3 take two bytes each, so "alp" starts at byte 6 there, not at 4.
+TEST(FindRules, LinesCountEmptyOnesAndColumnsCountBytes) {
+  const std::string text = "\n\n\xC3\xA9t\xC3\xA9 alp\nalp\n";
+  EXPECT_EQ(MatchesOf(text, "alp"), (MatchList{{3, 6, 9}, {4, 0, 3}}));
+  EXPECT_EQ(MatchesOf(text, "\xC3\xA9 alp"), (MatchList{{3, 3, 9}}));
+  EXPECT_EQ(MatchesOf("", "alp"), MatchList{});
 }
 
 TEST(FindRules, MatchesIgnoreCaseUnlessTheQueryHoldsACapital) {
   const std::string text = "Alpha beta\nALPHA alpha\n\nlast alp";
   struct Case {
     std::string query;
-    std::vector<std::tuple<int, int, int>> matches;
+    MatchList matches;
   } cases[] = {
       {"alpha", {{1, 0, 5}, {2, 0, 5}, {2, 6, 11}}},
       {"Alpha", {{1, 0, 5}}},
       {"ALPHA", {{2, 0, 5}}},
       {"alp", {{1, 0, 3}, {2, 0, 3}, {2, 6, 9}, {4, 5, 8}}},
+      {"bEta", {}},  // a capital counts wherever it stands in the query
+      {"ha", {{1, 3, 5}, {2, 3, 5}, {2, 9, 11}}},
+      {"a beta", {{1, 4, 10}}},
+      {"last alp", {{4, 0, 8}}},  // a whole line, up to the end of the text
       {"zeta", {}},
       {"", {}},
       {"a\nb", {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::tuple<int, int, int>> got;
-    for (const FindMatch& m : GuiFindMatchesGet(text, c.query)) got.emplace_back(m.line, m.from, m.to);
-    EXPECT_EQ(got, c.matches) << c.query;
-  }
+  for (const Case& c : cases) EXPECT_EQ(MatchesOf(text, c.query), c.matches) << c.query;
 }
 
 TEST(ReportRules, MemoryBudgetIsTwoGigabytesAtMostAQuarterOfMemoryAndHalfTheAddressLimit) {
@@ -101,7 +135,19 @@
   // budget.
   const struct {
     long long physical, addressLimit, budget;
-  } cases[] = {{0, 0, 2 * G}, {64 * G, 0, 2 * G}, {4 * G, 0, G}, {0, 800 * M, 400 * M}, {4 * G, 1 * G, G / 2}};
+  } cases[] = {
+      {0, 0, 2 * G},
+      {64 * G, 0, 2 * G},
+      {4 * G, 0, G},
+      {0, 800 * M, 400 * M},
+      {4 * G, 1 * G, G / 2},
+      // The budget starts to shrink just below 8 G of memory and just below a 4 G address limit.
+      {8 * G, 0, 2 * G},
+      {8 * G - 4, 0, 2 * G - 1},
+      {0, 4 * G, 2 * G},
+      {0, 4 * G - 2, 2 * G - 1},
+      {2 * G, 8 * G, G / 2},  // here memory is the smaller bound
+  };
   for (const auto& c : cases)
     EXPECT_EQ(ReportMemoryBudget(c.physical, c.addressLimit), c.budget) << c.physical << " " << c.addressLimit;
   // Ten megabytes in five million short lines take about a gigabyte once shown.
@@ -111,6 +157,23 @@
   EXPECT_LT(ReportMemoryNeed(10000000, 5000000), 2 * G);
 }
 
+// A size that needs more than 32 bits is given in full, and a limit below a thousand has no comma.
+TEST(ReportRules, TooLargeTextHoldsForSmallLimitsAndHugeSizes) {
+  struct Case {
+    long long size, limit;
+    std::string numbers, ending;
+  } cases[] = {
+      {12345678, 999, "12,345,678 bytes, more than the limit of 999 bytes.", " 13000000\n"},
+      {5000000001LL, 1000000, "5,000,000,001 bytes, more than the limit of 1,000,000 bytes.", " 5001000000\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ReportTooLargeText(c.size, c.limit);
+    EXPECT_NE(text.find(" " + c.numbers), std::string::npos) << text;
+    ASSERT_GE(text.size(), c.ending.size());
+    EXPECT_EQ(text.substr(text.size() - c.ending.size()), c.ending) << text;
+  }
+}
+
 TEST(ReportRules, TooLargeTextGivesSizeLimitAndHowToRaiseIt) {
   // The suggested limit is the size rounded up to a whole million, so 250,000,001 gives 251000000,
   // enough for this file to load.
